The built-in player has two ways of playing, one at a fixed pace and one at a given skill. Each carries its own copy of the same decisions: whether the game is in the run-up, in a level or on a screen, which enemy in view is nearest, when to lift the finger, and where the middle of the screen is. A correction to one copy can easily miss the other. Please have both ways of playing share one answer to each of these questions. Taps, their timing and the random draws must stay exactly as they are, so that recorded runs still repeat.

The two feeding functions, `FeedAtFixedPace` and `FeedAtSkill`, differ in pace and aim, but they ask the game the same things. Both lift the pointer when `down` is set. Both read `GameManager::Current()` and `TapFastSequence::Instance()` to build the same `playing` and `runningUp` flags. Both also start from a point at half the screen's width and height. None of that depends on skill, yet each function spells it out in full.

The enemy search is duplicated too. `NearestEnemyOnScreen` and `PickTarget` both find the camera, refill `characters`, filter through `EnemyOnScreen` and keep the smallest depth. The only real difference is that `PickTarget` puts enemies for which `RecentlyShot` is false ahead of the others. The check just before a skilled tap then looks up the camera and refills the list a third time, to see whether `target` still stands.

The buttons show the same pattern on a smaller scale. `OnPauseButton` and `ButtonOnScreen` each test `IsActiveAndEnabled`, fetch the `RectTransform` and read `ScreenRect`. `ButtonOnScreen` also returns a bool that both callers ignore, because they have already put the screen centre in `at` and rely on it being left alone when no button is up. That fallback is a rule of the game's screens, but today it only exists as a side effect of how the callers are written.

The first thing to share is the state of the game. I introduce a `Moment` with three values, `RunUp`, `Fight` and `Screens`, and one function that works it out. The run-up has to be tested first, because the skilled player checks `runningUp` before `playing`, and the fixed-pace player aims only when `playing && !runningUp`. With that order, `Fight` means exactly what the fixed pace's condition means now.

The fixed-pace player treats the run-up and the screens alike: in both cases it goes to a button if one is up, and to the centre otherwise. I keep that by comparing with `Fight` and sending everything else to the button choice. The skilled player taps the centre during the run-up without looking for buttons, and that stays as well. It would be tempting to make the two agree here, but doing so could move taps in existing runs, which this work must not do.

For the enemy search, I make one function that takes a predicate saying which enemies are preferred. `PickTarget` passes the negation of `RecentlyShot`, and the fixed pace passes a predicate that is always true. The comparison is the one `PickTarget` already uses, so a preferred enemy beats one that is not, and among equals the strictly smaller depth wins. When every enemy is preferred, this reduces to the plain nearest search, and the first one found still wins a tie. A template parameter suits this better than `std::function`, since it cannot allocate in the frame.

Two enemies show that the results hold. Suppose one in view is at depth 12 and another at depth 7. At the fixed pace, both the present search and the shared one return the enemy at 7. For a skilled player who fired at the nearer one 30 frames ago, `RecentlyShot` is probably true for it, since the trust period is 84 frames. `PickTarget` then returns the enemy at 12, now and afterwards. If both were fired at recently, neither is preferred and the one at 7 wins again.

The check on a remembered target needs more care than the search. `target` is a raw pointer kept across frames, so the character may have been destroyed in the meantime. The present lines compare the pointer against the freshly filled list before dereferencing it, and the short-circuit in the condition guarantees that order. The shared helper keeps the same order, and its comment says why, so that nobody later swaps the two tests.

Refilling the list and finding the camera become one small helper that returns the camera, or null when there is none. In the target check today, the list is refilled even without a camera, whereas the helper leaves it alone. This makes no difference to the outcome, because `standing` is already false without a camera, and both searches clear the list before they use it.

For buttons, a helper returns the pixels of a button that is up, or nothing. `OnPauseButton` becomes a test of whether the point lies in that rectangle, with the edges still counting as inside. The button choice now returns a point instead of filling one in, and it gives the screen centre when no button qualifies. The filter still drops the pause button and any rectangle without width or height, and `presses` still advances only when there is a button to press.

As an example, take three buttons left after the filter and a press count of 0. The index is 3 - 1 - 0, so the last one in the list is pressed, and the count becomes 1. If its rectangle starts at (100, 200) and is 300 by 80, the tap goes to (250, 240). With no button up on a 1080 by 1920 screen, the tap goes to (540, 960) and the count does not move. Both the present and the new lines give these values.

The lift moves into `Feed`, ahead of the choice between the two ways of playing. The skilled player increments `frame` before it tests `down`, so the increment has to move with the lift and stay in front of it. Otherwise every wait that spans a lift would run long by the frame spent lifting. As a consequence `frame` also counts at the fixed pace, where nothing in the pacing reads it. `framesSinceTap` must still not advance on a lift frame, and it does not, because `Feed` returns before the fixed-pace function is reached.

The random draws are the other thing that must not shift. The fixed pace still draws x and then y from `aimError` only when an enemy was found, and in a fight a skilled player still draws a reaction only after a target was picked. None of the shared helpers touches a generator. I leave the two aim errors separate on purpose: one is uniform within a reach and the other is normal around the target, so merging them would hide a genuine difference between the two players.

All the helpers stay in the unnamed namespace and those that need the scratch vectors take them as parameters, so the class keeps its declared members and still reuses their capacity. A useful test feeds the same seeded world through a run-up, a fight and an end screen, and compares the pointer positions and their frames with a recorded sequence, once without a skill and once with one. It should include a target that is destroyed between being picked and being tapped, and a screen with no button up. Those two cases depend most on the order of checks and on the centre fallback.

@@ -1,6 +1,7 @@
 #include "app/AutoPlayer.h"
 
 #include <algorithm>
+#include <optional>
 #include <random>
 #include <vector>
 
@@ -32,61 +33,100 @@
     depth = v.z;
     return true;
 }
-// The screen point of the nearest living enemy in view, if any.
-bool NearestEnemyOnScreen(eng::World& world, std::vector<Character*>& characters, eng::Vec3& screen) {
-    auto* brain = world.FindService<eng::CameraBrain>();
-    if (!brain) return false;
+// What the game asks of the player now: fast taps for the run-up, shots at the enemies while a level
+// is being played, and otherwise (before a level, or once it is won or lost) the screens' buttons.
+enum class Moment { RunUp, Fight, Screens };
+Moment CurrentMoment() {
+    TapFastSequence* runUp = TapFastSequence::Instance();
+    if (runUp && runUp->IsSequenceStarted()) return Moment::RunUp;
+    Brantik::GameManager* manager = Brantik::GameManager::Current();
+    bool playing = manager && manager->IsLevelStarted() && !manager->LevelHasEnded();
+    return playing ? Moment::Fight : Moment::Screens;
+}
+// The middle of the screen, for a tap that needs no place of its own.
+eng::Vec3 ScreenCentre() {
+    return {static_cast<float>(eng::Screen::Width()) * 0.5f,
+            static_cast<float>(eng::Screen::Height()) * 0.5f, 0};
+}
+// Refills `characters` with the world's characters and returns the camera they are seen through;
+// null, with the list left alone, when there is none.
+const eng::CameraBrain* LookAround(eng::World& world, std::vector<Character*>& characters) {
+    const auto* brain = world.FindService<eng::CameraBrain>();
+    if (!brain) return nullptr;
     characters.clear();
     world.FindObjectsOfType(characters);
-    float best = 1e30f;
-    bool found = false;
+    return brain;
+}
+// The nearest living enemy in view and its screen point, or null. One that `preferred` holds for
+// comes before any other, however near.
+template <typename Preferred>
+Character* NearestEnemyOnScreen(eng::World& world, std::vector<Character*>& characters, eng::Vec3& screen,
+                                Preferred preferred) {
+    const eng::CameraBrain* brain = LookAround(world, characters);
+    if (!brain) return nullptr;
+    Character* best = nullptr;
+    float bestDepth = 1e30f;
+    bool bestIsPreferred = false;
     for (Character* c : characters) {
         eng::Vec3 at;
         float depth = 0;
         if (!EnemyOnScreen(*brain, *c, at, depth)) continue;
-        if (depth < best) {
-            best = depth;
+        bool isPreferred = preferred(c);
+        if ((isPreferred && !bestIsPreferred) || (isPreferred == bestIsPreferred && depth < bestDepth)) {
+            best = c;
+            bestDepth = depth;
+            bestIsPreferred = isPreferred;
             screen = at;
-            found = true;
-        }
-    }
-    return found;
+        }
+    }
+    return best;
+}
+// Whether `target` still stands in view, and where. It may be gone since it was picked, so it is
+// looked up among the world's characters before anything is read from it.
+bool StillOnScreen(eng::World& world, std::vector<Character*>& characters, Character* target,
+                   eng::Vec3& screen) {
+    const eng::CameraBrain* brain = LookAround(world, characters);
+    float depth = 0;
+    return brain && std::find(characters.begin(), characters.end(), target) != characters.end() &&
+           EnemyOnScreen(*brain, *target, screen, depth);
 }
 // The in-game display's pause button, if it is loaded.
 const Brantik::UIButton* PauseButton() {
     const Tarvo::UIManager_Tarvo* ui = Tarvo::UIManager_Tarvo::Instance();
     return ui && ui->Screens().screen_hud ? ui->Screens().screen_hud->BTN_pause : nullptr;
 }
+// The pixels a button covers, if it is up.
+std::optional<eng::PixelRect> PixelsOf(const Brantik::UIButton& button) {
+    if (!button.IsActiveAndEnabled()) return std::nullopt;
+    auto* rect = button.GetObject().GetComponent<eng::RectTransform>();
+    if (!rect) return std::nullopt;
+    return rect->ScreenRect();
+}
 // Whether a tap at `at` would press the pause button instead of reaching the world.
 bool OnPauseButton(const eng::Vec3& at) {
     const Brantik::UIButton* pause = PauseButton();
-    if (!pause || !pause->IsActiveAndEnabled()) return false;
-    auto* rect = pause->GetObject().GetComponent<eng::RectTransform>();
-    if (!rect) return false;
-    eng::PixelRect r = rect->ScreenRect();
-    return at.x >= r.x && at.x <= r.x + r.width && at.y >= r.y && at.y <= r.y + r.height;
-}
-// The centre of a button on screen, if any is up. Taps go round the buttons that are up, the last
-// drawn (on top) first: a screen whose top button does nothing yet (a chest room's spent cell) still
-// gets its way out pressed.
-bool ButtonOnScreen(eng::World& world, std::vector<Brantik::UIButton*>& buttons, long& presses,
-                    eng::Vec3& screen) {
+    if (!pause) return false;
+    std::optional<eng::PixelRect> r = PixelsOf(*pause);
+    return r && at.x >= r->x && at.x <= r->x + r->width && at.y >= r->y && at.y <= r->y + r->height;
+}
+// The centre of a button on screen, or of the screen when none is up. Taps go round the buttons that
+// are up, the last drawn (on top) first: a screen whose top button does nothing yet (a chest room's
+// spent cell) still gets its way out pressed.
+eng::Vec3 ButtonToPress(eng::World& world, std::vector<Brantik::UIButton*>& buttons, long& presses) {
     buttons.clear();
     world.FindObjectsOfType(buttons);
     // The built-in player never pauses.
     const Brantik::UIButton* pause = PauseButton();
     std::erase_if(buttons, [pause](Brantik::UIButton* b) {
-        if (!b->IsActiveAndEnabled() || b == pause) return true;
-        auto* rect = b->GetObject().GetComponent<eng::RectTransform>();
-        if (!rect) return true;
-        eng::PixelRect r = rect->ScreenRect();
-        return r.width <= 0 || r.height <= 0;
+        if (b == pause) return true;
+        std::optional<eng::PixelRect> r = PixelsOf(*b);
+        return !r || r->width <= 0 || r->height <= 0;
     });
-    if (buttons.empty()) return false;
+    if (buttons.empty()) return ScreenCentre();
     std::size_t pick = buttons.size() - 1 - static_cast<std::size_t>(presses++) % buttons.size();
-    eng::PixelRect r = buttons[pick]->GetObject().GetComponent<eng::RectTransform>()->ScreenRect();
-    screen = {r.x + r.width * 0.5f, r.y + r.height * 0.5f, 0};
-    return true;
+    // Every button left in the list has its pixels.
+    eng::PixelRect r = *PixelsOf(*buttons[pick]);
+    return {r.x + r.width * 0.5f, r.y + r.height * 0.5f, 0};
 }
 }  // namespace
 
@@ -97,35 +137,30 @@
 }
 
 void AutoPlayer::Feed() {
-    if (skill)
-        FeedAtSkill();
-    else
-        FeedAtFixedPace();
-}
-
-void AutoPlayer::FeedAtFixedPace() {
+    ++frame;
     // Lift one frame after every touch, so each touch is a fresh tap.
     if (down) {
         eng::Input::FeedPointerUp();
         down = false;
         return;
     }
+    if (skill)
+        FeedAtSkill();
+    else
+        FeedAtFixedPace();
+}
+
+void AutoPlayer::FeedAtFixedPace() {
     // Ten taps a second: enough to start the game and keep the run-up gauge full. An aimed tap at an
     // enemy takes a person longer, so the next one comes later.
     if (++framesSinceTap < framesToNextTap) return;
-    eng::Vec3 at{static_cast<float>(eng::Screen::Width()) * 0.5f,
-                 static_cast<float>(eng::Screen::Height()) * 0.5f, 0};
+    eng::Vec3 at = ScreenCentre();
     // While a level is being played the taps go to the enemies; once it is decided (won or lost)
     // they go to the screen's button, whatever is still standing in view, so a run goes on from floor
-    // to floor.
-    Brantik::GameManager* manager = Brantik::GameManager::Current();
-    bool playing = manager && manager->IsLevelStarted() && !manager->LevelHasEnded();
-    // The run-up wants taps, as fast as can be, anywhere.
-    TapFastSequence* runUp = TapFastSequence::Instance();
-    bool runningUp = runUp && runUp->IsSequenceStarted();
+    // to floor. The run-up wants taps, as fast as can be, anywhere.
     bool aimed = false;
-    if (playing && !runningUp) {
-        aimed = NearestEnemyOnScreen(world, characters, at);
+    if (CurrentMoment() == Moment::Fight) {
+        aimed = NearestEnemyOnScreen(world, characters, at, [](const Character*) { return true; }) != nullptr;
         if (aimed) {
             std::uniform_real_distribution<float> unit(-1.0f, 1.0f);
             float reach = kAimError * static_cast<float>(eng::Screen::Width());
@@ -133,7 +168,7 @@
             at.y += unit(aimError) * reach;
         }
     } else {
-        ButtonOnScreen(world, buttons, buttonPresses, at);
+        at = ButtonToPress(world, buttons, buttonPresses);
     }
     eng::Input::FeedPointerDown(at.x, at.y);
     down = true;
@@ -171,40 +206,15 @@
 }
 
 Character* AutoPlayer::PickTarget(eng::Vec3& screen) {
-    auto* brain = world.FindService<eng::CameraBrain>();
-    if (!brain) return nullptr;
-    characters.clear();
-    world.FindObjectsOfType(characters);
-    Character* best = nullptr;
-    float bestDepth = 1e30f;
-    bool bestIsFresh = false;
-    for (Character* c : characters) {
-        eng::Vec3 at;
-        float depth = 0;
-        if (!EnemyOnScreen(*brain, *c, at, depth)) continue;
-        // One no bullet is on its way to comes first; among equals, the nearest.
-        bool fresh = !RecentlyShot(c);
-        if ((fresh && !bestIsFresh) || (fresh == bestIsFresh && depth < bestDepth)) {
-            best = c;
-            bestDepth = depth;
-            bestIsFresh = fresh;
-            screen = at;
-        }
-    }
-    return best;
+    // One no bullet is on its way to comes first; among equals, the nearest.
+    return NearestEnemyOnScreen(world, characters, screen,
+                                [this](const Character* c) { return !RecentlyShot(c); });
 }
 
 void AutoPlayer::FeedAtSkill() {
-    ++frame;
-    if (down) {
-        eng::Input::FeedPointerUp();
-        down = false;
-        return;
-    }
-    Brantik::GameManager* manager = Brantik::GameManager::Current();
-    bool playing = manager && manager->IsLevelStarted() && !manager->LevelHasEnded();
-    TapFastSequence* runUp = TapFastSequence::Instance();
-    bool runningUp = runUp && runUp->IsSequenceStarted();
+    const Moment moment = CurrentMoment();
+    bool playing = moment == Moment::Fight;
+    bool runningUp = moment == Moment::RunUp;
     if (runningUp && !wasRunningUp) {
         // A new attempt: a pace of its own, and the first tap once the player has seen the gauge.
         std::normal_distribution<float> attempt(1.0f, kPaceSpreadPerAttempt);
@@ -214,8 +224,7 @@
     }
     wasRunningUp = runningUp;
 
-    eng::Vec3 at{static_cast<float>(eng::Screen::Width()) * 0.5f,
-                 static_cast<float>(eng::Screen::Height()) * 0.5f, 0};
+    eng::Vec3 at = ScreenCentre();
     if (runningUp) {
         if (static_cast<double>(frame) < nextTapFrame) return;
         // Counted from when the tap was due, so the pace holds over the whole run-up.
@@ -231,14 +240,7 @@
         if (static_cast<double>(frame) < nextTapFrame) return;
         // The tap goes where the target is now if it still stands in view; one that fell meanwhile
         // (a barrel, another bullet) is given up and another is looked for.
-        auto* brain = world.FindService<eng::CameraBrain>();
-        characters.clear();
-        world.FindObjectsOfType(characters);
-        float depth = 0;
-        bool standing = brain &&
-                        std::find(characters.begin(), characters.end(), target) != characters.end() &&
-                        EnemyOnScreen(*brain, *target, targetScreen, depth);
-        if (!standing) {
+        if (!StillOnScreen(world, characters, target, targetScreen)) {
             target = nullptr;
             return;
         }
@@ -259,7 +261,7 @@
     } else {
         // Between levels: the screens' buttons, each once it has been read.
         if (static_cast<double>(frame) < nextTapFrame) return;
-        ButtonOnScreen(world, buttons, buttonPresses, at);
+        at = ButtonToPress(world, buttons, buttonPresses);
         nextTapFrame = static_cast<double>(frame) + ReactionFrames();
     }
     eng::Input::FeedPointerDown(at.x, at.y);
